The test for clearing all data in the testers' panel can pass without proving that anything was asked or wiped. It never checks that the question appears, and never looks at the saved money after "Yes". Opening the panel also goes unchecked in the shared helper. A failed opening should be reported where it happens, and this test should fail if the question or the wipe is missing.

The weak spot is that several checks in `ClearDataAsksFirstAndBotFriendsStopWhenEveryRivalIsOne` also hold when nothing happens. After the first tap on `BtnTesterClearData` the test only checks that `GetTotalMoney()` is still 123456, and that is equally true if the tap hits nothing and no question ever shows. After `BtnTesterClearDataYes` it checks that the `TestMode` key is absent and that the active scene is `Splash`. The test saves only `TotalMoney`, so the key check means something only if opening the panel happens to store `TestMode`. The money, the one value the test does plant, is never read again after the wipe.

`Open()` has a related gap. It calls `TapVersion`, types the code, waits three seconds and returns without looking at the result. A fatal gtest assertion leaves only the function it stands in, so if `TapVersion` gives up, `Open()` still types into a prompt that may not be there, and the first visible failure can be far from the cause. I wrap the `TapVersion` call in `ASSERT_NO_FATAL_FAILURE`, then require the prompt to be shown before typing and the panel to be shown at the end. Putting this in the helper covers every test that calls it, whereas a check after each call would be easy to forget. `Open()` still cannot end its caller by itself, so the clear-data test wraps its own call in `ASSERT_NO_FATAL_FAILURE` too. Other callers run on after a failed opening, but they are already marked as failed at the right step.

In the clear-data test I save `TestMode` as 1 next to the money, so its absence at the end shows a real deletion. With that value `TapsToEnter()` should ask for a single tap instead of seven, so I mention this in the comment above `Open()`. After the first tap I expect `BtnTesterClearDataYes` to be tappable. The existing script already taps that button one second after the question is requested, which is the same wait. After "No" both planted values must still be there, and after "Yes" both must be gone.

Take a panel that restarts to `Splash` on "Yes" but leaves the preferences alone. If opening stores no `TestMode`, the present checks all pass with the money still at 123456. With the new checks, both the `HasKey` and the money expectations fail. Likewise, if the first tap opens no question, the present code reads 123456 and is satisfied, while the new `Tappable` expectation fails.

For the money after the wipe I use `EXPECT_NE` against 123456 rather than an exact amount, because the starting balance of a fresh player belongs to the game's configuration and should not be fixed here. `DataManager` forgets its value caches along with the preferences, so `GetTotalMoney()` should not return a stale figure. I do not check the bot friends after the wipe, because what that document holds during the splash still has to be confirmed.

@@ -59,11 +59,16 @@
     Script(lines);
     RunFor(2);
   }
-  // Seven taps on the version label and the access code: the panel opens.
+  // Seven taps on the version label (one in tester mode) and the access code:
+  // the panel opens. The first step that fails is reported and ends the rest.
   void Open() {
-    TapVersion(TapsToEnter());
+    ASSERT_NO_FATAL_FAILURE(TapVersion(TapsToEnter()));
+    const game::BasePanel* prompt = Prompt();
+    ASSERT_TRUE(prompt != nullptr && prompt->IsShown()) << "the version label asks for the code";
     Script("0 text TesterCodeInput 2468\n1 tap BtnTesterCodeOk\n");
     RunFor(3);
+    const TestSplashScript* panel = Panel();
+    ASSERT_TRUE(panel != nullptr && panel->IsShown()) << "the panel opens";
   }
   int TapsToEnter() {
     return data().Prefs().GetInt("TestMode", 0) == 1
@@ -233,8 +238,12 @@
 }
 
 TEST_F(TesterPanelTest, ClearDataAsksFirstAndBotFriendsStopWhenEveryRivalIsOne) {
-  StartTesterBuild([](platform::PlayerPrefs& p) { p.SetString("TotalMoney", "123456"); });
-  Open();
+  // Both saved values must outlive the question and a "No", and go with "Yes".
+  StartTesterBuild([](platform::PlayerPrefs& p) {
+    p.SetInt("TestMode", 1);
+    p.SetString("TotalMoney", "123456");
+  });
+  ASSERT_NO_FATAL_FAILURE(Open());
   TestSplashScript* panel = Panel();
   const std::size_t rivals = data().rivalsDataSO->rivalInfos.size();
   for (std::size_t i = 0; i < rivals + 3; ++i) panel->AddFriend();
@@ -242,13 +251,17 @@
 
   Script("0 tap BtnTesterClearData\n");
   RunFor(1);
+  EXPECT_TRUE(Tappable("BtnTesterClearDataYes")) << "the question is asked";
+  EXPECT_TRUE(data().Prefs().HasKey("TestMode"));
   EXPECT_EQ(data().GetTotalMoney(), 123456u) << "nothing is wiped before the answer";
   Script("0 tap BtnTesterClearDataNo\n");
   RunFor(1);
-  EXPECT_EQ(data().GetTotalMoney(), 123456u);
+  EXPECT_TRUE(data().Prefs().HasKey("TestMode"));
+  EXPECT_EQ(data().GetTotalMoney(), 123456u) << "a No wipes nothing";
   Script("0 tap BtnTesterClearData\n1 tap BtnTesterClearDataYes\n");
   RunFor(3);
   EXPECT_FALSE(data().Prefs().HasKey("TestMode"));
+  EXPECT_NE(data().GetTotalMoney(), 123456u) << "the saved money is wiped";
   EXPECT_EQ(engine().scenes().GetActiveScene()->name(), "Splash");
 }
 
